DestroySlate's ending is harder to read than it needs to be. The same pairs of objects are switched by hand in several places, so a reader must compare two calls each time to see which object ends up visible. The details of freeing the fragments and stopping the boss and his guards are mixed into the sequence of steps, and normal speed is a bare 1.0f. Please remove the repetition so that each step reads as what it does. The ending must play exactly as today: same objects, order, timing and log lines.

The awkwardness here is repetition, not a fault. The routine BossStep turns Camera off and EnemyCamera on, and EndStep does precisely the same pair again. The swap in on_update is a third instance of the same idea: DummyEnemy takes the value of GameConstants::isAnimationPlaying and ActualEnemy takes its negation. In all three places two objects exclude each other, but the code only says so through two separate calls with opposite arguments.

That form is easy to break. Someone who adjusts one call of a pair and forgets the other gets either two active cameras or none, and nothing in the code says that the two belong together. The swap in on_update also reads GameConstants::isAnimationPlaying three times to make one decision, which hides how small that decision is.

I want one file-local function, set_opposite, which takes two references and one bool. The first object gets the bool and the second gets its negation. BossStep and EndStep then both say set_opposite(Camera, EnemyCamera, false), and on_update says set_opposite(DummyEnemy, ActualEnemy, animationPlaying). The exclusion is stated once and cannot be half applied.

The obvious alternative is a function that takes the object to show and the object to hide. It reads slightly better at the call site, but it fixes the order as hide then show, or the reverse. The present swap always touches DummyEnemy first, whether it is being shown or hidden. Activation can run enable and disable handlers, so the order is observable in principle. Passing a bool for the first object keeps the order of the two calls in every case.

Concretely, suppose isAnimationPlaying is true while DummyEnemy is inactive. Today DummyEnemy is set active and then ActualEnemy is set inactive. With set_opposite the first call is again DummyEnemy with true and the second is ActualEnemy with false. When the flag goes back to false, both versions switch DummyEnemy off first and ActualEnemy on second. If DummyEnemy already matches the flag, neither version touches anything.

There is one subtle difference in on_update. I copy the flag into a local, so ActualEnemy gets the negation of the value that DummyEnemy got. Today the flag is read again between the two calls, so a handler that changed it while DummyEnemy was being switched would give the two objects the same state until a later update. Probably no handler writes that flag during activation, but it is worth a quick search. The local must be read where the test stands now, after the possible call to Break.

A second kind of pair sets both objects to the same value. on_start hides Camera and EnemyCamera, and Break hides ApniZodi and Particles. SceneRefs.h already offers levels::set_all_active for a list of references, and it walks the list in order and skips the unset ones. A braced list of two references is enough, so nothing new is needed for these. The call builds a small temporary vector, which is irrelevant because on_start runs once and Break is guarded by hasDestroyed.

Break also turns Camera on by itself, and I leave that call alone. It would be tempting to express it as Camera on and EnemyCamera off, to match the other camera changes. That would add a write to EnemyCamera which Break does not make today, and it would matter if something else had switched that camera on in the meantime. A cleanup should not quietly decide that question.

The remaining noise is detail inside the steps. Break contains the loop that clears is_kinematic on every fragment that is set, and BossStep contains a nested lookup of DoneEnemyAI followed by a loop over EnemiesToBeKilled. Each is used only once, so moving them out removes no duplication. It does let Break and BossStep read as a sequence of actions at one level, and it puts each explanatory comment beside the code it explains. I name the functions release_fragments, stop_boss and stop_guards.

I keep stop_boss and stop_guards apart because their rules differ. The boss is marked whatever his isdead value is, while a guard is marked only when his value is 0. With the boss at 2 and guards at 0 and 2, the present lines leave the boss at 1 and the guards at 1 and 2, and the new functions must give the same three values. One shared function would need a flag for the difference, which is worse than two short functions.

Two literals deserve names at the same time. The 0 that stop_guards compares against becomes kAlive, next to the existing kStopped, and the 1.0f in EndStep becomes kFullSpeed, next to kSlowMotion. The values do not change. After this, the lowering and the restoring of the time scale both use named speeds, so the two ends of the slow motion are easy to match.

All of these are free functions in the unnamed namespace instead of private members. None of them needs state from DestroySlate beyond the references passed in, and the class declaration would have to grow if they were members. The routines stay as they are: BossStep still waits, acts and starts "End" with its own seconds, so the timing and the routine names are unaffected. I also keep the camera pair in EndStep although BossStep has already set it, because it restores that state if anything switched the cameras during the wait.

A test should pin the visible states instead of the helpers. It can check that both cameras are off after the start, that Camera is on after the break with the fragments no longer kinematic, and that Camera is off and EnemyCamera on after each of the two later steps. For the swap it should flip isAnimationPlaying both ways and check both objects. A guard whose isdead is 2 before the break should still have 2 afterwards, while the boss always ends at 1. The time scale should read 0.3 after the break and 1 after the last step.

@@ -18,17 +18,47 @@
 
 namespace {
 constexpr float kSlowMotion = 0.3f;
+constexpr float kFullSpeed = 1.0f;
 constexpr float kDialogueSeconds = 2.0f;
+// Values of DoneEnemyAI::isdead.
+constexpr int32_t kAlive = 0;
 constexpr int32_t kStopped = 1;
 const std::string kHint = "Bullets are not effecting him, I should Destroy his source of power, The Golden Slate";
+
+// For two objects of which one is shown at a time: `first` gets `first_active` and `second` gets
+// the opposite. `first` is switched before `second` whichever of them is shown; an unset
+// reference is skipped.
+void set_opposite(const engine::Ref<engine::GameObject>& first, const engine::Ref<engine::GameObject>& second,
+                  bool first_active) {
+    levels::set_active(first, first_active);
+    levels::set_active(second, !first_active);
+}
+
+// The fragments were held in place as kinematic bodies; from here the physics simulation moves
+// them.
+void release_fragments(const std::vector<engine::Ref<engine::PhysicsBody>>& fragments) {
+    for (const auto& fragment : fragments)
+        if (fragment) fragment->is_kinematic = false;
+}
+
+// Marks the boss whatever his state, unlike stop_guards.
+void stop_boss(const engine::Ref<engine::GameObject>& boss) {
+    if (!boss) return;
+    if (auto* ai = boss->get<DoneEnemyAI>()) ai->isdead = kStopped;
+}
+
+// Marks only the guards still alive, so one that already has another value keeps it.
+void stop_guards(const std::vector<engine::Ref<DoneEnemyAI>>& guards) {
+    for (const auto& guard : guards)
+        if (guard && guard->isdead == kAlive) guard->isdead = kStopped;
+}
 }  // namespace
 
 void DestroySlate::on_start() {
     levels::require(*this, "LM", LM);
     levels::require(*this, "ActualEnemy", ActualEnemy);
     levels::require_all(*this, "SlateParticles", SlateParticles);
-    levels::set_active(Camera, false);
-    levels::set_active(EnemyCamera, false);
+    levels::set_all_active({Camera, EnemyCamera}, false);
 }
 
 void DestroySlate::on_update() {
@@ -37,10 +67,9 @@
     if (GameConstants::DestroySlate && !hasDestroyed) Break();
 
     // The boss's double stands in for him while a cut-scene plays.
-    if (DummyEnemy && DummyEnemy->active_self() != GameConstants::isAnimationPlaying) {
-        DummyEnemy->set_active(GameConstants::isAnimationPlaying);
-        levels::set_active(ActualEnemy, !GameConstants::isAnimationPlaying);
-    }
+    const bool animationPlaying = GameConstants::isAnimationPlaying;
+    if (DummyEnemy && DummyEnemy->active_self() != animationPlaying)
+        set_opposite(DummyEnemy, ActualEnemy, animationPlaying);
 
     if (GameConstants::hittingNinja) {
         // Taken even if the panel is already open: hits during the display are dropped, not queued
@@ -55,13 +84,9 @@
     hasDestroyed = true;
     // Leaves first person before the slate's camera is switched on.
     if (GameConstants::isFps && LM) LM->switchController();
-    levels::set_active(ApniZodi, false);
-    levels::set_active(Particles, false);
+    levels::set_all_active({ApniZodi, Particles}, false);
     levels::set_active(Camera, true);
-    // The fragments were held in place as kinematic bodies; from here the physics simulation moves
-    // them.
-    for (const auto& fragment : SlateParticles)
-        if (fragment) fragment->is_kinematic = false;
+    release_fragments(SlateParticles);
     world().time().set_time_scale(kSlowMotion);
     engine::log_info("Slate broken: slow motion");
     // The wait counts game time, so slow motion stretches it: a TimeForAnim of 3 would last 3 /
@@ -86,14 +111,9 @@
 
 engine::Routine DestroySlate::BossStep(float seconds) {
     co_await engine::wait_seconds(seconds);
-    levels::set_active(Camera, false);
-    levels::set_active(EnemyCamera, true);
-    // The boss is marked whatever his state, while the guards below are marked only at 0, so one
-    // that already has another value keeps it.
-    if (ActualEnemy)
-        if (auto* boss = ActualEnemy->get<DoneEnemyAI>()) boss->isdead = kStopped;
-    for (const auto& guard : EnemiesToBeKilled)
-        if (guard && guard->isdead == 0) guard->isdead = kStopped;
+    set_opposite(Camera, EnemyCamera, false);
+    stop_boss(ActualEnemy);
+    stop_guards(EnemiesToBeKilled);
     engine::log_info("Boss stopped");
     // Passes on its own wait, so the boss's camera shows for as long as the slate's did.
     start_routine("End", EndStep(seconds));
@@ -102,9 +122,8 @@
 engine::Routine DestroySlate::EndStep(float seconds) {
     co_await engine::wait_seconds(seconds);
     // Normal speed returns before the level completes, so what follows does not run at 0.3.
-    world().time().set_time_scale(1.0f);
-    levels::set_active(Camera, false);
-    levels::set_active(EnemyCamera, true);
+    world().time().set_time_scale(kFullSpeed);
+    set_opposite(Camera, EnemyCamera, false);
     if (LM) LM->LevelCompleteOn();
     // Comes after LevelCompleteOn so that the button ends up hidden even if that call shows it.
     levels::set_active(ContinueButton, false);
